Releasing the record button judges a voice clip by the wrong length. If the finger is still down when the recording reaches the time limit, letting go while the keep-or-delete question is open counts as a too short recording and deletes the clip. After an ordinary release, the clip is published with a slightly outdated length. The release should leave the clip to the user's answer, and a kept clip should carry its real length.

Both symptoms come from reading the clip's length at a moment when the source is wrong. `stopRecord` takes `length` from `recorder_->currentTime()`, which is only meaningful while a recording is under way; the recorder's header says that it is 0 once stopped. `totalTime_`, which `recordSubmit` sends as the clip's length, is written in `updateRecordTime` and so holds the time of the last tick.

The limit case is the serious one, because it loses a full clip. Suppose a tick reads 60.0, which is `kLongest`. `updateRecordTime` stores 60.0 in `totalTime_`, stops the timer and the recorder, and the question comes up while the finger is normally still on the button. When the finger lifts, `stopRecord` passes its first check, because the recorder exists and the microphone did not fail. It then reads a `length` of 0, which is below `kShortest` (1.0), so the clip is deleted with the too-short hint. If the user then chooses to keep it, there is no recording left. With the new check, the recorder is not running and `totalTime_` is 60.0, so `stopRecord` returns before it touches the clip. The check stands ahead of the delete button test, so a release there does not pre-empt the answer either.

For an ordinary release, take a recording let go at 12.9 seconds whose last tick was at 12.5. Today `totalTime_` stays at 12.5, which `recordSubmit` probably formats as "12", since it sends whole seconds. `length` is already 12.9 at that point, so storing it in `totalTime_` when the clip is kept gives "13". The assignment belongs in the branch for clips of at least `kShortest`, since a shorter one is thrown away and has no length to publish.

I considered returning whenever the recorder is not running. That is too broad: a finger resting on the delete button pauses the recorder, and letting go there must still discard the clip. It would also change what happens after a press that never started a recording. Asking for `totalTime_ >= kLongest` as well limits the early return to a recording that the limit has ended. A separate flag would say the same thing, but `totalTime_` already holds the value, and `delAudio` sets it back to 0 when the clip goes. The comments on `totalTime_` have to explain this second use and the value stored at the release.

A test should hold the button until the limit, release it while the question is open, and check that the file still exists and that no too-short hint appears; choosing to keep the clip should then give a player. The same release over the delete button should leave the file alone too. A second test should release between two ticks and check that `totalTime()` equals the recorded length and not the last tick's time. Releases below `kShortest` and releases on the delete button before the limit should still discard the clip.

@@ -209,8 +209,10 @@
     if (!recorder_)
         return;
     const double now = recorder_->currentTime();
-    // Kept for recordSubmit, which sends it as the clip's length. It holds the time of the last
-    // tick, and delAudio sets it back to 0.
+    // Kept for recordSubmit, which sends it as the clip's length. During a recording it holds the
+    // time of the last tick. stopRecord replaces that with the length at the release, and delAudio
+    // sets it back to 0. A value of kLongest or more with a stopped recorder tells stopRecord that
+    // the limit has already ended the recording.
     totalTime_ = now;
     if (now < kLongest) {
         // The format rounds to whole seconds, so 2.6 shows as "3s".
@@ -220,7 +222,8 @@
     if (!recorder_->isRecording())
         return;
     // Timer and recorder stop before the question is asked, so the clip does not grow while the
-    // alert is open.
+    // alert is open. The finger is normally still on the record button here; stopRecord ignores
+    // its release, so that the answer alone decides about the clip.
     stopTimer();
     recorder_->stop();
     recordStopAnmiation();
@@ -287,6 +290,12 @@
     // stays quiet, and the next release is handled normally.
     if (!recorder_ || std::exchange(microphoneFailed_, false))
         return;
+    // The limit ended this recording while the finger was still down. The recorder now reports a
+    // time of 0, which would pass for a clip that is too short, and the clip belongs to the
+    // question that updateRecordTime asks. A pause on the delete button also stops the recorder
+    // from running, but then totalTime_ is still below the limit.
+    if (!recorder_->isRecording() && totalTime_ >= kLongest)
+        return;
     UIView* remove = tagged(DeleteButton);
     pausedOnDelete_ = false;
     // Letting go on the delete button throws the clip away whatever its length. delAudio refreshes
@@ -300,13 +309,17 @@
         delAudio();
         return;
     }
-    // The length is read while the recorder still holds the running clip, before stop() ends it.
+    // The length is read while the recorder still holds the running clip, before stop() ends it
+    // and currentTime() falls back to 0.
     const double length = recorder_->currentTime();
     stopTimer();
     recorder_->stop();
     // A clip of exactly kShortest is kept. Anything shorter is deleted with a hint, and the panel
     // goes back to its idle state.
     if (length >= kShortest) {
+        // The last tick may lie almost kTick before the release, so the published length is taken
+        // from here.
+        totalTime_ = length;
         keepClip();
     } else {
         UIViewControllerHUD::showHint(this, QStringLiteral("时间太短了，至少需要1秒！"));
